The tray menu lists recent lessons, but choosing one can only open its page on the web. Someone who wants to send a shared lesson to a colleague has to go through the browser to get an address the app already holds. Let the tray menu put the share link of a recent shared lesson on the clipboard, choosing the lesson by its title. The choice should appear only when at least one of the listed lessons is shared, follow changes in sharing when the menu is rebuilt, and copy the link that is current at the click.

Each recent lesson is one flat menu item with the id "lesson:" plus the lesson's id, and `on_tray_menu` answers it by calling `open_on_web` with `lesson_page_url`. That is the address of the lesson's page, not its share link. The `Lesson` record already carries `shared` and `share_url`, yet `read_values` takes just the id, the title and the `lesson_line` text from it. The information therefore sits in `UiState`, and the menu never offers it.

I add one submenu, "Copy lesson link", directly under the recent lessons, with an item for each listed lesson that is shared. The obvious alternative is to turn every lesson item into a submenu with "Open" and "Copy link". That would make opening a lesson, which is a single choice today, take an extra step, and it would change what the existing "lesson:" entries are. A separate submenu leaves those items exactly as they are. `MenuEntry` already has a `Submenu` kind with an `items` vector, so the shell interface needs nothing new.

A lesson counts as shared when `shared` is true and `share_url` holds a non-empty text. I check both because the record keeps them as independent fields, and I cannot tell from the types that an address always disappears when sharing is turned off. Requiring the flag avoids offering an address whose sharing has ended, and requiring the text avoids copying nothing. The same test is needed when the menu is built and when an item is chosen, so it belongs in one small helper, `share_link`.

The signature needs care. `build_now` skips the rebuild when the signature equals the stored one, and today the lesson part of the signature contains just the id and the item text. Take a lesson with id "ab" and title "Algebra" that is not shared at first. Its part begins "|l:2:abAlgebra" and continues with the dash and the status line. If the lesson is then shared and nothing else changes, the present signature comes out identical, so a new submenu would not appear until some other value moved.

With the new lines, the shared lesson also contributes "|c:2:abAlgebra", so the two signatures differ and the menu is replaced. When sharing is turned off again, that part goes away and the submenu goes with it. I use the same length-prefixed form as for lessons, which keeps the id and the text apart in the same way. When no listed lesson is shared, the loop writes nothing, so the signature is the same text as before, and so is the menu.

The address itself stays out of both the menu values and the signature. The menu item needs an id and a title, and `copy_lesson_link` looks the address up in `ui->lessons` when the item is chosen. If the service issues a new address between the build and the click, the user gets the new one. Storing the address in the menu id would avoid the lookup, but it would tie the click to whatever was true when the menu was built.

A menu can still be older than the list. If the lesson has left `ui->lessons`, or is no longer shared by the time of the click, `share_link` gives no address. In that case I write a line to the log and leave the clipboard alone, because handing out a link that is no longer valid would be worse than copying nothing. A failed `clipboard_write` is logged with its error text in the same way that `build_now` logs a failed `set_tray_menu`. I considered announcing the result in the status line, but that line is probably busy with upload progress, and a short note about copying could displace it.

The locking follows the habits already in place. `copy_lesson_link` holds the `UiState` lock just for the search, copies the text out, and releases the lock before it touches the clipboard or the log. The shell may carry a call to another thread, so calling it with the lock held would invite trouble. In `read_values` the links are gathered in the same loop as the lessons. They therefore cover the same first five lessons in the same order, and the truncated title can be computed once and used for both items.

The ids need a prefix that collides with nothing handled nearby. "link:" is 5 characters long, so "link:ab" yields "ab", just as "lesson:ab" does with its 7. The submenu itself carries the id "links", which has no colon at that position and so does not match the prefix. It acts as a heading and needs no branch of its own.

A test should put one shared and one unshared lesson into `UiState`, build the menu, and expect the submenu to hold just the shared one. It should then clear `shared`, build again, and expect the submenu to be gone, which pins the signature. For the click, it should change `share_url` after the build, call `on_tray_menu` with the "link:" id, and expect the new address on the clipboard. Another case should choose an unshared lesson's id and expect no clipboard write. The existing calls with "lesson:ab/c d", "site" and the others take the same branches as before.

@@ -32,6 +32,7 @@
     std::optional<std::string> account;
     bool paused = false;
     std::vector<std::pair<std::string, std::string>> lessons;  // id, item text
+    std::vector<std::pair<std::string, std::string>> links;    // the same for the shared ones
     std::optional<std::string> update;
     bool autostart = false;
     std::string folder;
@@ -45,12 +46,47 @@
             // "a" with text "bc" gives "1:abc".
             s += "|l:" + std::to_string(id.size()) + ":" + id + text;
         }
+        // A lesson shared or unshared since the last build changes nothing but this part.
+        for (const auto& [id, text] : links) {
+            s += "|c:" + std::to_string(id.size()) + ":" + id + text;
+        }
         s += update ? "|u:" + *update : "|-";
         s += autostart ? "|s" : "|n";
         s += "|" + folder;
         return s;
     }
 };
+
+// The address under which others can watch the lesson, or nothing while it is not shared.
+std::optional<std::string> share_link(const Lesson& lesson) {
+    if (!lesson.shared || !lesson.share_url || lesson.share_url->empty()) {
+        return std::nullopt;
+    }
+    return lesson.share_url;
+}
+
+// Copies the link the lesson has now, which may be newer than the menu. The clipboard is left alone
+// when the lesson has gone from the list or is no longer shared.
+void copy_lesson_link(Ctx& ctx, const std::string& lesson_id) {
+    std::optional<std::string> link;
+    {
+        // Released before the clipboard is written or anything logged.
+        auto ui = ctx.ui.lock();
+        for (const Lesson& lesson : ui->lessons) {
+            if (lesson.id == lesson_id) {
+                link = share_link(lesson);
+                break;
+            }
+        }
+    }
+    if (!link) {
+        log(ctx, "copy link: the lesson is no longer shared");
+        return;
+    }
+    if (const auto copied = ctx.app.clipboard_write(*link); !copied) {
+        log(ctx, "copy link: " + copied.error());
+    }
+}
 
 // Takes State and UiState in turn, and calls the autostart and folder helpers with neither held.
 MenuValues read_values(Ctx& ctx) {
@@ -71,8 +107,11 @@
         // Takes the first five in stored order; no sorting happens here.
         for (std::size_t i = 0; i < ui->lessons.size() && i < 5; ++i) {
             const Lesson& lesson = ui->lessons[i];
-            values.lessons.emplace_back(
-                lesson.id, truncate_chars(lesson.title, 34) + " \u2014 " + lesson_line(lesson));
+            const std::string title = truncate_chars(lesson.title, 34);
+            values.lessons.emplace_back(lesson.id, title + " \u2014 " + lesson_line(lesson));
+            if (share_link(lesson)) {
+                values.links.emplace_back(lesson.id, title);
+            }
         }
     }
     values.autostart = autostart_enabled(ctx.app);
@@ -97,6 +136,15 @@
         menu.push_back(menu_item("lessons-h", "Recent lessons", {}, false));
         for (const auto& [id, text] : values.lessons) {
             menu.push_back(menu_item("lesson:" + id, text));
+        }
+        if (!values.links.empty()) {
+            // Only its items are chosen, so the id "links" has no branch in on_tray_menu either.
+            MenuEntry links = menu_item("links", "Copy lesson link");
+            links.kind = MenuEntry::Kind::Submenu;
+            for (const auto& [id, text] : values.links) {
+                links.items.push_back(menu_item("link:" + id, text));
+            }
+            menu.push_back(links);
         }
         menu.push_back(menu_separator());
     }
@@ -188,6 +236,9 @@
     // The prefix is 7 characters long, so "lesson:abc" opens the page of "abc".
     if (id.size() >= 7 && id.starts_with("lesson:")) {
         open_on_web(app, lesson_page_url(id.substr(7)));
+    } else if (id.starts_with("link:")) {
+        // This prefix is 5 characters long.
+        copy_lesson_link(*ctx, id.substr(5));
     } else if (id == "log") {
         (void)app.open_path(ctx->data_dir / "quorvella.log");
     } else if (id == "main") {
